In the file mask window, a mask typed by hand is checked before OK accepts it, but a mask made from a selected file type is not. A type whose extension is a bare "." gives "*.", which is refused when typed. An extension holding "~!@#" or a control character gives a mask that would cut the task's line in the task list and lose the task at the next load. OK should refuse such a file type with a message giving the reason, return the focus to the file types and leave the stored mask alone. Typed masks should behave as they do now.

OK has two ways to produce a mask, and they are not equally strict. The custom branch looks at the first dot and then tests for characters that the task list cannot hold. The file-type branch tests only that selectedType is a valid index, then assigns "*" plus the extension to m_fileMask and returns Focus::None. The constructor keeps entries whose extension begins with "." and whose type name is not empty, so nothing in its stated filter rules out an extension that makes a bad mask.

Two kinds of extension matter. The first is a bare ".", which gives "*.". In the custom branch the first dot of "*." is at index 1 and the size is 2, so dot + 1 == mask.size() holds and the text is refused for having nothing after the dot. The second kind holds kFieldSeparator or a control character. The present comment in the custom branch explains the damage: the masks sit in one field of a line, so such a character cuts the line and the task is lost at the next load. That applies equally to a mask made from a file type. The extensions come from the desktop's MIME database, which is outside this program's control, so such entries are probably rare but cannot be excluded here.

I could drop these entries in the constructor instead. That would make a type disappear from the list without explanation, and it would shift the indices that OK and FindTypeByLetter share. Refusing at OK leaves the list and its order as they are and tells the user what is wrong. It also matches how the window already treats an unusable choice: a message, then the control that needs attention. I add a sentence to the constructor's comment so that nobody assumes every listed type gives a usable mask.

Only part of the custom check is relevant to a selected type. Since each kept extension begins with "." and the mask puts "*" before it, the mask always has a dot and always has text before it. The one shape test that can still fail is the one for text after the dot, and because the first dot is the extension's own first character, it fails exactly when the extension equals ".". Comparing with "." is therefore enough, and the other two shape tests can stay in the custom branch.

The character test is the same for both branches, so I move it into a small function, BreaksTaskLine, together with the comment that explains it. The two reasons that both branches can give become constants, so their wording cannot drift apart. The custom branch still runs the character test only when the shape tests found nothing, and its title, texts and returned focus do not change.

With extension ".", the present code stores "*." and returns Focus::None. The new code shows "Invalid File Mask" with the reason about text after the dot and returns Focus::FileTypes. With an extension of ".a", a line feed and "b", the present code stores a mask containing byte 10. In the new code 10 is below 32, so BreaksTaskLine is true and the type is refused with the other reason. With ".txt" both versions store "*.txt" and return Focus::None.

The refusal returns before m_fileMask is assigned, so the comment that Focus::None is returned only when m_fileMask was just set remains true, and a mask accepted earlier survives a refused choice. Focus::FileTypes already means that the file-type entry was refused after its message, so the enum needs no new value, and the window probably needs no change either. The message suggests another file type or a custom mask, because the user cannot correct the extension in this window. It does not repeat the extension, since that may contain the very control characters being refused.

A test should hand in a table with a bare ".", an extension containing "~!@#", one containing a line feed, and ".txt". For each of the first three it should expect one message, Focus::FileTypes and an empty FileMask(). For ".txt" it should expect "*.txt" and no message. It is also worth typing "*." and a mask with the separator, to pin that the custom branch still gives its own title and the same reasons.

@@ -15,6 +15,21 @@
 // 127.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The reasons that a typed mask and a mask made from a file type can both be refused for.
+constexpr char kNothingAfterDot[] = "The file mask should contain text after the 'dot'.";
+constexpr char kForbiddenCharacter[] =
+    "The file mask cannot contain \"~!@#\", a line break or another control "
+    "character.";
+
+// The task list holds the masks in one field of a line: the field separator or a line break would
+// cut the line and lose the task at the next load.
+bool BreaksTaskLine(const std::string& mask) {
+    const bool control = std::any_of(mask.begin(), mask.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || c == 127;
+    });
+    return control || mask.find(kFieldSeparator) != std::string::npos;
 }
 
 // Compares extensions with letter case ignored, and falls back to plain byte order only when
@@ -37,7 +52,8 @@
 
 // Keeps only entries whose extension begins with "." and whose type name is not empty, moving them
 // out of the loaded list. It sorts once here, so FileTypes() and the indices that OK and
-// FindTypeByLetter use all refer to this sorted order.
+// FindTypeByLetter use all refer to this sorted order. An extension that gives no valid mask, such
+// as a bare ".", stays in the list; OK refuses it with a message.
 FileMaskController::FileMaskController(TaskEditServices services) : m_services(services) {
     Labelled(m_services.Reporter, "modFileTypes.LoadFileTypesInListBox", [&] {
         for (FileTypeEntry& entry : m_services.FileTypes.LoadFileTypes()) {
@@ -77,7 +93,25 @@
             }
             // A chosen type becomes a mask over all files with that extension; for example, ".txt"
             // gives "*.txt".
-            m_fileMask = "*" + m_fileTypes[selectedType].Extension;
+            const std::string& extension = m_fileTypes[selectedType].Extension;
+            const std::string typeMask = "*" + extension;
+            // The extension begins with a dot and the asterisk stands before it, so of the shape
+            // tests for a typed mask only the one for text after the dot can fail here.
+            std::string typeReason;
+            if (extension == ".") {
+                typeReason = kNothingAfterDot;
+            } else if (BreaksTaskLine(typeMask)) {
+                typeReason = kForbiddenCharacter;
+            }
+            if (!typeReason.empty()) {
+                prompt.ShowMessage("Invalid File Mask",
+                                   "The selected file type does not give a valid file mask.\r\n" +
+                                       typeReason +
+                                       "\r\n\r\nSelect another file type or enter a custom mask.",
+                                   MessageIcon::Exclamation, MessageButtons::OK);
+                return Focus::FileTypes;
+            }
+            m_fileMask = typeMask;
             return Focus::None;
         }
         const std::string mask = Trim(customText);
@@ -93,23 +127,16 @@
         if (dot == std::string::npos) {
             reason = "The file mask should contain a 'dot' character.";
         } else if (dot + 1 == mask.size()) {
-            reason = "The file mask should contain text after the 'dot'.";
+            reason = kNothingAfterDot;
         } else if (dot == 0) {
             reason =
                 "The file mask should contain text before the 'dot'.\r\n"
                 "Consider adding an asterisk before the dot character.";
         }
-        // The task list holds the masks in one field of a line: the field separator or a line
-        // break would cut the line and lose the task at the next load.
-        const bool control = std::any_of(mask.begin(), mask.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 32 || c == 127;
-        });
         // The character test runs only when the shape tests found nothing, so the message carries
         // a single reason.
-        if (reason.empty() && (control || mask.find(kFieldSeparator) != std::string::npos)) {
-            reason =
-                "The file mask cannot contain \"~!@#\", a line break or another control "
-                "character.";
+        if (reason.empty() && BreaksTaskLine(mask)) {
+            reason = kForbiddenCharacter;
         }
         if (!reason.empty()) {
             prompt.ShowMessage("Invalid Custom File Mask",
